The Your hands benchmark repeats itself where the repeats have to agree. The memory measurement is written out twice, once for the empty history and once for the large one, and the reported figure is the difference of the two. Each printed limit stands once in the target text and again in the comparison, so a row can name one target and be judged by another. Finding the hand list and painting the window are repeated as well. Have each of these stated once, with the measurements, their order and the printed report unchanged.

The benchmark prints three figures: the time to open the window, the time for Ctrl+End to reach the oldest hand, and the memory the window takes above the same window over an empty history. The code behind them works, but several parts of it are written out more than once. In two of those cases the copies must agree for the report to mean anything, and nothing in the code makes them agree.

The first case is the memory. `main` declares `emptyPeak`, `largePeak` and `before`, then takes `before = ResidentMb()`, opens the window, calls `LookAround` and stores `ResidentMb() - before`. It does that for `empty` and then again for `large`, reusing the same mutable `before`. The reported figure is `largePeak - emptyPeak`, which is only meaningful if both windows go through the same steps. If someone adds a step to one lambda and forgets the other, the difference silently measures that step as well.

The second case is the targets. Every `PrintRow` call carries its limit twice, once inside a string such as "target < 100 ms" and once in the condition `opening < 100`. `PrintRow` takes the text and the verdict as separate arguments, so it cannot notice when they differ. Tightening the opening target to 80 in the condition alone would give a row that says "target < 100 ms" beside MISSED for an opening of 90 ms, and the reader would have no way to tell which limit is meant.

The smaller repeats are in the window handling. `JumpToOldest` and `LookAround` both look up the `QTableView` by the name "HandList", and `OpenYourHands`, `JumpToOldest` and `LookAround` each call `box.repaint()` followed by `QApplication::processEvents()`. That pair defines what counts as painted, and it sits inside both timed sections. The two timings should therefore share one definition of it, and I give it the name `PaintNow`. The lookup becomes `HandList`.

For the memory I add `MemoryTaken`, which takes the folder, reads the resident memory, opens the window, looks around and returns the growth while the window is still open. The reading has to happen inside the callback, because `box` and `history` are locals of `OpenYourHands` and are gone once it returns. Reading after the call would measure what is left behind and not what the open window takes. With the function in place, `before` is a constant that belongs to one measurement, and both peaks in `main` can be `const`.

For the rows I add `PrintFigure`, which takes the value, the unit and a whole-number limit, builds the target text from the limit and the unit, and passes `value < limit` as the verdict. The obvious alternative is to change `PrintRow` itself to take a limit. However, that function lives in the header shared by the benchmark programs, and others probably call it with its present arguments. A small wrapper here gives this program the guarantee and leaves the shared function as it is.

Take an opening median of 42.5 ms. At present the call passes "target < 100 ms" and `42.5 < 100`, so the row shows 42.50, ms, that target and ok. With `PrintFigure` the limit 100 and the unit "ms" produce the same string "target < 100 ms", and the comparison is still true, so the row is identical. At exactly 100 ms both forms give MISSED, because the comparison stays strict. Converting the `int` limit to `double` for the comparison is exact, just as it is for the literal 100 today.

For the memory, suppose the process stands at 60 MB before the empty window and at 66 MB after looking around, then at 61 MB before the large one and at 75.5 MB after. Today `emptyPeak` becomes 6 and `largePeak` 14.5, so the row shows 8.50 MB against "target < 10 MB" and ok. `MemoryTaken(empty)` returns 6 and `MemoryTaken(large)` returns 14.5, so the difference and the row are the same.

Order matters more than usual here, since resident memory depends on what the process has already done. The first opening with no callback stays ahead of both measurements, because it loads what any window loads. The empty history is still measured before the large one, and both come before the opening that warms the file cache. I keep the two calls as separate statements. If they were operands of one subtraction, C++ would not fix which of them runs first.

The timed sections need the same care. In `JumpToOldest` the list is looked up before the timer starts, and the `HandList` call stays in that position, so the search through the child widgets does not enter the figure. `PaintNow` runs between the key press and the reading of the timer, exactly where the two calls stand now. In `OpenYourHands` it follows `box.show()`, still ahead of the reading. The cost of one more function call is negligible against limits of 50 and 100 ms.

I considered going further and merging the timing itself into a helper that takes a callable. The two timed sections do not share enough for that: opening constructs the history and the window that the callback then uses, while the jump works on a window that already exists. A common wrapper would have to hand objects out of the timed part, which is harder to read than two timers. The only thing they truly share is the painting, so that is all I take out.

`PrintFigure` builds its text with `std::string` and `std::to_string`, so the file needs `<string>`; the string outlives the `PrintRow` call that reads its `c_str()`. This is a program that reports and not a test, so what I would check is its output: the three labels, units and target texts must match the present ones character for character, and the verdict must flip to MISSED at the limit itself. The measured values vary from run to run, so they can only be compared roughly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -27,6 +28,18 @@
 constexpr int kHands = 1'000'000;
 constexpr int kRuns = 7;
 
+// The list of hands in the window.
+QTableView* HandList(TYourHandsBox& box) {
+    return box.findChild<QTableView*>(QStringLiteral("HandList"));
+}
+
+// Paints the window at once and handles the events that wait: where every
+// timing ends.
+void PaintNow(TYourHandsBox& box) {
+    box.repaint();
+    QApplication::processEvents();
+}
+
 // Opens Your hands over the history in `folder` as the Statistics window
 // does: the history file opened, the games and the first rows read, the
 // window shown and painted. Calls `whileOpen` with it open.
@@ -36,8 +49,7 @@
     history::StoredHandHistory history(folder);
     TYourHandsBox box(history, history);
     box.show();
-    box.repaint();
-    QApplication::processEvents();
+    PaintNow(box);
     const double elapsed = Milliseconds(timer);
     if (whileOpen) whileOpen(box);
     return elapsed;
@@ -45,13 +57,12 @@
 
 // Ctrl+End in the list of hands until the oldest hand is painted.
 double JumpToOldest(TYourHandsBox& box) {
-    auto* list = box.findChild<QTableView*>(QStringLiteral("HandList"));
+    auto* list = HandList(box);
     QElapsedTimer timer;
     timer.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(list, &press);
-    box.repaint();
-    QApplication::processEvents();
+    PaintNow(box);
     const double elapsed = Milliseconds(timer);
     if (list->currentIndex().row() != list->model()->rowCount() - 1)
         std::fprintf(stderr, "Ctrl+End did not reach the oldest hand\n");
@@ -61,11 +72,28 @@
 // Then a page down from the top and a jump to the middle, as a reader would.
 void LookAround(TYourHandsBox& box) {
     JumpToOldest(box);
-    auto* list = box.findChild<QTableView*>(QStringLiteral("HandList"));
+    auto* list = HandList(box);
     list->setCurrentIndex(list->model()->index(list->model()->rowCount() / 2, 0));
     list->scrollTo(list->currentIndex());
-    box.repaint();
-    QApplication::processEvents();
+    PaintNow(box);
+}
+
+// What Your hands over the history in `folder` adds to the resident memory,
+// in MB: read after looking around, with the window still open.
+double MemoryTaken(const QString& folder) {
+    const double before = ResidentMb();
+    double taken = 0;
+    OpenYourHands(folder, [&](TYourHandsBox& box) {
+        LookAround(box);
+        taken = ResidentMb() - before;
+    });
+    return taken;
+}
+
+// One figure against its target: to stay below `limit`, in the same unit.
+void PrintFigure(const char* what, double value, const char* unit, int limit) {
+    const std::string target = "target < " + std::to_string(limit) + " " + unit;
+    PrintRow(what, value, unit, target.c_str(), value < limit);
 }
 
 }  // namespace
@@ -86,18 +114,8 @@
     // the resident memory before it opened (after a first opening that loads
     // what any window loads).
     OpenYourHands(empty, {});
-    double emptyPeak = 0;
-    double largePeak = 0;
-    double before = ResidentMb();
-    OpenYourHands(empty, [&](TYourHandsBox& box) {
-        LookAround(box);
-        emptyPeak = ResidentMb() - before;
-    });
-    before = ResidentMb();
-    OpenYourHands(large, [&](TYourHandsBox& box) {
-        LookAround(box);
-        largePeak = ResidentMb() - before;
-    });
+    const double emptyPeak = MemoryTaken(empty);
+    const double largePeak = MemoryTaken(large);
 
     OpenYourHands(large, {});  // warms the system's cache of the file
     std::vector<double> openings;
@@ -108,11 +126,8 @@
         }));
     }
     std::printf("Your hands over %d hands (median of %d):\n", kHands, kRuns);
-    const double opening = Median(openings);
-    PrintRow("Your hands opens", opening, "ms", "target < 100 ms", opening < 100);
-    const double jump = Median(jumps);
-    PrintRow("Ctrl+End, to the oldest hand", jump, "ms", "target < 50 ms", jump < 50);
-    const double memory = largePeak - emptyPeak;
-    PrintRow("memory above an empty history", memory, "MB", "target < 10 MB", memory < 10);
+    PrintFigure("Your hands opens", Median(openings), "ms", 100);
+    PrintFigure("Ctrl+End, to the oldest hand", Median(jumps), "ms", 50);
+    PrintFigure("memory above an empty history", largePeak - emptyPeak, "MB", 10);
     return 0;
 }
